When an import brings in a multi-line translation whose line breaks already match the current source, MatchLineBreaks still collects break forms on the heap, builds a second copy of the whole translation and swaps it in. That is wasted work for each such entry. A translation that needs no new break should be left untouched, and one that does should be written without those temporary lists. Stepping from break to break is also spelled out by hand in SameText and several times in MatchLineBreaks; it should be written once. The resulting texts and comparisons must stay exactly as they are now.

MatchLineBreaks has one cheap exit at the top: a translation without any line break returns at once. After that it returns early only when the source mixes its break forms and equals fileSource, or when the source has no break and fallback is empty. In every other case it goes on to build a new string, even if each break in the translation is already the one it is about to write.

The cause is the way the work is split. The function first collects the break forms of the source in a vector called forms, then derives a second vector called want, and then copies the translation into out while writing the wanted form at every break. Nowhere does it compare the break it finds with the break it wants, so it cannot know that the copy is pointless.

Take the translation "a\r\nb" and the source "x\r\ny". Today forms holds one CR LF, mixed is false, and want receives that single form. The function then appends "a", CR LF and finally "b" to out, and swaps out with a translation that holds the same four bytes. For a string this short out may well need no heap block, but both vectors do, and a long paragraph pays for the full copy as well.

I expect this to be the common case, since a tool that exports and re-imports a file usually keeps its line ends. I have no measurement to support that, so I treat it as a likely gain. The change is worth making in any case, because the comparison that avoids the copy costs one or two bytes per break.

The two vectors are easy to do without. When the source is not mixed, the first form is all that matters. When it is mixed, the individual forms are needed only if the translation has exactly as many breaks, and then they can be read from the source in step with the translation. So I keep the first form, the number of breaks and the mixed flag from one pass over the source, and take a second pass over it only in the one-by-one case.

That needs two positions moving together, and SameText already does the same thing by hand with i, j, na, nb, ea and eb. MatchLineBreaks repeats the stepping in its loop over the source, its counting loop and its writing loop. Each of these has to find the break, ask BreakAt for its length and continue behind it, so I put that into a small class, BreakWalk, and let both functions use it. NextBreak only forwards to FindLineBreak and has no purpose left after that.

BreakWalk::Next begins the new line where the last break ended, finds the next break and reports whether there was one. When there is none, the position of the break is the end of the text and its form is empty, so Line() gives the rest of the text. That makes the last line an ordinary case, and SameText no longer has to translate npos into a size for each side.

In SameText both walks advance together. If one has another break and the other has not, the texts differ; otherwise the two lines are compared, and the comparison succeeds when neither side has a break left. For "one\r\ntwo" and "one\ntwo" the present code compares "one" with "one", moves to offsets 5 and 4, compares "two" with "two" and returns true. The walks visit the same offsets and return true as well. For "one\n" and "one" the present code finds equal lines and then a break on one side only, so it returns false; the new order notices the missing break first, with the same answer.

In the writing loop, from can double as the sign that something has changed. It starts at 0, and it moves only when a break is replaced, to the position behind that break, which is at least 1. While it is 0 nothing has been written to out, so the memory for out is reserved at the first difference. If it is still 0 after the loop, the function returns with the translation untouched.

A partly matching text shows how this works. Let the source be "x\r\ny\nz", with a different fileSource, and the translation "a\nb\nc". Today forms holds CR LF and LF, the counts agree at two, and the result is "a\r\nb\nc". With the walks, the first break differs, so out becomes "a" plus CR LF and from becomes 2. The second break is LF on both sides and is passed over, and the closing append copies "b\nc" from offset 2. The result is the same.

The remaining rules need care because they must not shift. A mixed source with a different number of breaks still gives its first form to every break: with the same source, "a\nb" becomes "a\r\nb". A source without breaks still hands over to fallback, and an empty fallback still means that nothing is done. The import code does pass an empty fallback in one of its calls, so that path is in real use. The first form of a source that has breaks is never empty, so a single check for an empty form covers exactly the missing fallback.

I considered rewriting the translation in place, since a CR that becomes an LF needs no extra room. But LF to CR LF grows the text, so that route would need a second method for the growing case, and moving the tail at every break is quadratic. Writing to out also keeps the translation unmodified while the walk holds a view of it, which BreakWalk relies on. A cheaper alternative would be to compare out with the translation before the swap, but that saves nothing, because the copy has been made by then.

For a caller, the bytes in translation and the result of SameText do not change. The one difference is that a translation which already matches keeps its own buffer instead of receiving another one with equal content. I see no way for that to hurt, since a caller had to expect a swap before and may now simply find that none took place.

Tests should pin the results for the cases above: an equal form, a changed form in both directions between LF and CR LF, a mixed source with equal and with unequal counts, a mixed source equal to fileSource, and a source without breaks with and without a fallback. A lone CR, a translation that ends in a break and two breaks in a row belong there too, as they exercise the empty lines in the walk. One further test can note translation.data() before the call and check that it is the same afterwards when no break differs, using a text long enough to live on the heap.

@@ -60,8 +60,42 @@
   return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
 }
 
-size_t NextBreak(std::string_view text, size_t from) {
-  return FindLineBreak(text, from);
+// Steps through the line breaks of a text in order, and so through the lines between them. The
+// text must not change while it is walked.
+class BreakWalk {
+ public:
+  explicit BreakWalk(std::string_view text) : text_(text) {}
+
+  // Moves on to the next break; false when none is left (Line() is then the rest of the text).
+  bool Next() {
+    line_ = end_;
+    begin_ = std::min(FindLineBreak(text_, line_), text_.size());
+    const bool found = begin_ < text_.size();
+    end_ = found ? begin_ + BreakAt(text_, begin_) : begin_;
+    return found;
+  }
+
+  // Where the break starts, and where the text goes on behind it.
+  size_t Begin() const { return begin_; }
+  size_t End() const { return end_; }
+
+  // The break as the text writes it; empty once none is left.
+  std::string_view Form() const { return text_.substr(begin_, end_ - begin_); }
+
+  // The line that the break ends.
+  std::string_view Line() const { return text_.substr(line_, begin_ - line_); }
+
+ private:
+  std::string_view text_;
+  size_t line_ = 0;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
+
+size_t CountBreaks(std::string_view text) {
+  size_t count = 0;
+  for (BreakWalk walk(text); walk.Next();) ++count;
+  return count;
 }
 
 // The placeholder character starting at text[i] as an index into a count table: 0..31 for C0
@@ -93,59 +127,47 @@
 
 bool SameText(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  size_t i = 0;
-  size_t j = 0;
+  BreakWalk inA(a);
+  BreakWalk inB(b);
   while (true) {
-    const size_t na = NextBreak(a, i);
-    const size_t nb = NextBreak(b, j);
-    const size_t ea = na == std::string_view::npos ? a.size() : na;
-    const size_t eb = nb == std::string_view::npos ? b.size() : nb;
-    if (a.substr(i, ea - i) != b.substr(j, eb - j)) return false;
-    if ((na == std::string_view::npos) != (nb == std::string_view::npos)) return false;
-    if (na == std::string_view::npos) return true;
-    i = na + BreakAt(a, na);
-    j = nb + BreakAt(b, nb);
+    const bool more = inA.Next();
+    if (inB.Next() != more) return false;
+    if (inA.Line() != inB.Line()) return false;
+    if (!more) return true;
   }
 }
 
 void MatchLineBreaks(std::string& translation, std::string_view source, std::string_view fileSource,
                      std::string_view fallback) {
   // Most translations are one line: nothing to rewrite, and the source need not be looked at.
-  if (NextBreak(translation, 0) == std::string::npos) return;
-  std::vector<std::string_view> forms;  // the form of each break of `source`, in order
+  if (FindLineBreak(translation, 0) == std::string_view::npos) return;
+  std::string_view form;  // the form to write: at first that of the first break of `source`
+  size_t sourceBreaks = 0;
   bool mixed = false;
-  for (size_t at = NextBreak(source, 0); at != std::string_view::npos;) {
-    const size_t len = BreakAt(source, at);
-    forms.push_back(source.substr(at, len));
-    mixed = mixed || forms.back() != forms.front();
-    at = NextBreak(source, at + len);
+  for (BreakWalk walk(source); walk.Next(); ++sourceBreaks) {
+    if (sourceBreaks == 0) form = walk.Form();
+    mixed = mixed || walk.Form() != form;
   }
   if (mixed && fileSource == source) return;
-  std::vector<std::string_view> want;
-  if (forms.empty()) {
-    if (fallback.empty()) return;
-    want.push_back(fallback);
-  } else if (!mixed) {
-    want.push_back(forms.front());
-  } else {
-    size_t count = 0;
-    for (size_t at = NextBreak(translation, 0); at != std::string::npos;
-         at = NextBreak(translation, at + BreakAt(translation, at))) {
-      ++count;
-    }
-    want = count == forms.size() ? forms : std::vector<std::string_view>{forms.front()};
-  }
+  if (sourceBreaks == 0) form = fallback;
+  if (form.empty()) return;
+  // A mixed source hands its forms one by one to a translation with as many breaks; any other
+  // translation takes the one form throughout.
+  const bool oneByOne = mixed && CountBreaks(translation) == sourceBreaks;
+  // `out` holds the translation rewritten up to `from`. Both stay empty and 0 until a break
+  // differs from the form it should have, so a translation that matches already is not copied.
   std::string out;
-  out.reserve(translation.size() + translation.size() / 8);
+  BreakWalk given(source);
   size_t from = 0;
-  size_t k = 0;
-  for (size_t at = NextBreak(translation, 0); at != std::string::npos;) {
-    out.append(translation, from, at - from);
-    out.append(want.size() == 1 ? want.front() : want[k]);
-    ++k;
-    from = at + BreakAt(translation, at);
-    at = NextBreak(translation, from);
-  }
+  for (BreakWalk own(translation); own.Next();) {
+    if (oneByOne && given.Next()) form = given.Form();
+    if (own.Form() == form) continue;
+    if (from == 0) out.reserve(translation.size() + translation.size() / 8);
+    out.append(translation, from, own.Begin() - from);
+    out.append(form);
+    from = own.End();
+  }
+  if (from == 0) return;
   out.append(translation, from, std::string::npos);
   translation.swap(out);
 }
